The compiler tests compile each condition of the tables a single time, with a new compiler and a new query. State that a compilation leaves behind in the compiler or the query therefore goes unnoticed, although both are meant to be used again. Please have every condition in the tables compiled a second time with the same compiler and query, expecting the same tree or the same messages and no extra pool nodes. Please also cover `compileFor`: it should keep its compiled form while the table stays the same, compile again for another table, and not treat a failed compilation as cached.

`compileCondition` creates a database, a compiler and a query for each call, and calls `compile` once. That is enough to check the tree or the messages, but it says nothing about the next use of the same objects. A compiler that starts its second run with something left over from the first would pass. So would a query whose old clauses survive into its next compiled form.

This matters because reuse is the normal case in the program. A thread's context owns one query compiler, and `compile` is documented to free the query's previous compiled form before it builds the new one. `compileFor` goes further and skips the compilation when the stored form already belongs to the table. The summary comment names two further tests, one for literals at their length limit and one for the message kept by a plain `dbDatabase`, and neither is about that stored form.

The cheapest place to test reuse is `compileCondition` itself, because every table entry passes through it. A separate test with a few chosen conditions would need someone to guess which constructs leave state behind. Repeating the compilation inside the helper covers clauses, loop variables, nesting and parameters without any new table entries, and entries added later get the same treatment.

On the success path I record the pool count after the first compilation, compile again, and then compare the dump and the count. For `order by Name`, the dump is `(qnNoCondition) order Name`, and the present code looks at it only once. If the second run added its key to a list that was still there, the dump would probably read `order Name, Name`, and the new comparison would fail. The pool comparison covers the other half: a first tree that is dropped without being released raises the count even when the second dump is right.

On the failure path the repetition has to come after the existing checks. Those checks describe what the first failure leaves in the query, and running `compile` again before them would make them describe the second failure instead. So I remember how many reports there are, compile again, and join only the reports that follow. For `Year = 1 = 2` the second `=` is refused at position 9, and the second run must give the same text with the same position. A failure is the more interesting case for leftovers, because the compilation is abandoned in the middle of the condition rather than finished normally.

The pool check after `reset()` stays as it is and now covers both runs. Its comment calls it the only leak check after a success, which is no longer true once the counts after the two compilations are compared. I reword the comment to say what the check still adds: the second form goes back whole, including nodes that the dump does not show.

`compileFor` needs a test of its own, because the helper calls `compile` directly. The obvious check is that `compiledRoot` stays the same between two calls, but that proves little. Released nodes go back to a free list, so a fresh compilation may well get the same address again. Counting pool nodes does not help either, since compiling the same condition again ends with the same count.

Instead I let the text under the query change. The query does not own its text fragments, so a local character array can be overwritten between calls while it stays valid. The test compiles `Year = 1` for `testTrackTable` and then changes the array to `Code = 1`. A second `compileFor` for the same table must still return true and dump `(qnEqInt (qnFieldInt4 Year) (qnIntConst 1))`. If it compiled again, it would look for `Code`, which the track record does not have, and report an error. Calling it for `testGenreTable`, whose record does have `Code`, must then read the new text and dump `(qnEqInt (qnFieldInt4 Code) (qnIntConst 1))`.

The same array also serves the failure case. Going back to `testTrackTable` with `Code = 1` must return false, leave no compiled form and report `Field not found in position 0`. A second attempt has to return false as well and report again, so two equal messages are expected. That pins down that a failure is not remembered as a result. Restoring `Year` in the array must then make the query compile once more with the same compiler, with no further report. At the end, `reset()` must bring the pool back to the count taken at the start.

The existing expectations stay, and `compileCondition` still returns the text of the first compilation, so the table tests compare what they compare today. The extra cost is one more compilation per condition, which is small even for the longest inputs. The new checks rest on the documented contract of `compile` and `compileFor`. They should hold as the program stands, but the suite still has to be run to confirm it.

@@ -19,8 +19,10 @@
 // work for both tables with a fresh database, compiler and query per call, and itself checks what
 // a caller cannot see in the string, namely the cached fields of the query and the balance of the
 // node pool. The pool is reached through a common instance, so the checks compare its count before
-// and after instead of expecting zero. Two further tests cover literals at their length limit and
-// the message as a plain dbDatabase keeps it.
+// and after instead of expecting zero. Every condition is compiled twice with the same compiler and
+// query, so that state left behind by the first run shows in the second. Three further tests cover
+// literals at their length limit, the compiled form that compileFor keeps, and the message as a
+// plain dbDatabase keeps it.
 struct Outcome {
     // Return value of compile(); it decides how text is to be read, as a dump or as error
     // messages.
@@ -28,8 +30,9 @@
     std::string text;  // the compiled query, or everything the handler printed
 };
 
-// Compiles one condition and returns its result as text, checking on the way the rules that hold
-// for every condition. The checks are EXPECT and not ASSERT because gtest's fatal assertions can
+// Compiles one condition and returns its result as text. It then compiles the same query once more,
+// which has to give the same result, and checks on the way the rules that hold for every
+// condition. The checks are EXPECT and not ASSERT because gtest's fatal assertions can
 // only be used in functions returning void. A failed check therefore marks the test as failed but
 // still runs the cleanup at the end and lets the next table entry proceed. The condition is
 // streamed into most checks, since the line number of a failure is the same for all entries.
@@ -59,6 +62,13 @@
         // The query remembers which table its compiled form belongs to. The comparison is by
         // address, so it must be the very descriptor passed in and not an equal one.
         EXPECT_EQ(built.query.compiledFor, table);
+        // A second compilation replaces the first form: a clause that was kept would show up twice
+        // in the dump, and a tree that was not released would raise the pool count.
+        size_t nodesCompiled = dbNodePool::instance().inUse();
+        EXPECT_TRUE(compiler.compile(table, built.query)) << condition;
+        EXPECT_TRUE(db.printed.empty()) << condition;
+        EXPECT_EQ(describeQuery(built.query), out.text) << condition;
+        EXPECT_EQ(dbNodePool::instance().inUse(), nodesCompiled) << condition;
     } else {
         // Joined without a separator, because each report already ends in a newline. For "Year
         // limit -1" the result is therefore two reports in the order they were raised, and the
@@ -91,12 +101,20 @@
         // before reset(). "Year = 1 = 2" is such a case: the first comparison is complete when the
         // second = is refused at position 9.
         EXPECT_EQ(dbNodePool::instance().inUse(), nodesBefore) << condition;
+        // The compiler gave up in the middle of the condition. Its next run must not start from
+        // there, so it has to report the same again. This comes last, because the checks above are
+        // about the first failure.
+        size_t reports = db.printed.size();
+        EXPECT_FALSE(compiler.compile(table, built.query)) << condition;
+        std::string again;
+        for (size_t i = reports; i < db.printed.size(); i++) again += db.printed[i];
+        EXPECT_EQ(again, out.text) << condition;
     }
     // Called on both paths. After a success it releases the compiled form; after a failure there
     // is nothing left to release, and the call must leave the pool count as it is.
     built.query.reset();
-    // After a success this is the only leak check, and it also covers nodes that the dump does not
-    // show, such as those replaced by folding or by a conversion.
+    // After a success this shows that the second form went back whole. It also covers nodes that
+    // the dump does not show, such as those replaced by folding or by a conversion.
     EXPECT_EQ(dbNodePool::instance().inUse(), nodesBefore) << condition;
     return out;
 }
@@ -513,6 +531,40 @@
     EXPECT_TRUE(compileCondition(quotes).ok);
 }
 
+// compileFor keeps the compiled form as long as the table stays the same. An unchanged compiledRoot
+// would not prove that, since the pool may hand out the same node again. The test overwrites the
+// text under the query instead, so that a compilation can be told from a kept form.
+TEST(Compiler, CompileForKeepsTheFormUntilTheTableChanges) {
+    RecordingDatabase db;
+    dbQueryCompiler compiler(&db);
+    size_t nodesBefore = dbNodePool::instance().inUse();
+    char text[] = "Year = 1";
+    dbQueryText query;
+    query.text(text);
+    EXPECT_TRUE(query.compileFor(compiler, &testTrackTable));
+    // TestTrack has no field Code, so compiling again for its table would fail here.
+    std::memcpy(text, "Code", 4);
+    EXPECT_TRUE(query.compileFor(compiler, &testTrackTable));
+    EXPECT_EQ(describeQuery(query), "(qnEqInt (qnFieldInt4 Year) (qnIntConst 1))");
+    // Another table: the text is read again, and TestGenre does have the field.
+    EXPECT_TRUE(query.compileFor(compiler, &testGenreTable));
+    EXPECT_EQ(query.compiledFor, &testGenreTable);
+    EXPECT_EQ(describeQuery(query), "(qnEqInt (qnFieldInt4 Code) (qnIntConst 1))");
+    EXPECT_TRUE(db.printed.empty());
+    // A failure is not kept: each call compiles and reports anew.
+    EXPECT_FALSE(query.compileFor(compiler, &testTrackTable));
+    EXPECT_FALSE(query.isCompiled());
+    EXPECT_FALSE(query.compileFor(compiler, &testTrackTable));
+    const std::vector<std::string> twice(2, "Field not found in position 0\n");
+    EXPECT_EQ(db.printed, twice);
+    // Once the text is right again, the same query and compiler succeed.
+    std::memcpy(text, "Year", 4);
+    EXPECT_TRUE(query.compileFor(compiler, &testTrackTable));
+    EXPECT_EQ(db.printed, twice);
+    query.reset();
+    EXPECT_EQ(dbNodePool::instance().inUse(), nodesBefore);
+}
+
 // The other tests replace reportError with a version that records. This one uses the handler of
 // dbDatabase itself, which ties the text format expected throughout the tables to what a real
 // database produces.
